The benchmark report shows times for the C99 functions but not which arguments they were measured on. Some functions also run on sample points borrowed from another function. Each of these rows should state its sample domain, and say when it is borrowed, so the times can be interpreted.

`run_unary`, `run_binary` and `toward` each time a function over a vector of samples and report only the item count. The cost of these functions depends heavily on the argument range, so a time without its range is hard to interpret. It is worse for functions without a domain of their own: the sample tables have no entry for `copysign` or `nexttoward`, for example, and the lookup falls back to the `round` entry. Nothing in the output reveals this.

Every `function_domain` already carries a `text` field meant for printing, so I want to reuse it through `state.SetLabel`, which puts a string beside the row. I add a small helper, `label_of`, that gets its domain from `domain_of`. The label then follows the lookup, and a domain added to the tables later shows up without touching the benchmarks. Printing to stderr would be the obvious alternative, but those lines would be detached from the rows and lost in JSON or CSV output. The helper compares the requested name with `d.name`, and when they differ it prefixes the label with the name of the function that lends its samples.

For double `tgamma`, the row has no label today; with the change it reads "[-170, 171.6] and [1e-300, 171.6] by exponent". For double `copysign`, it reads "samples of round: [-1e6, 1e6] and +-[1e-300, 1e300] by exponent", which makes the borrowed range plain.

`toward` needs more care, because its direction argument is a long double in every width. In the float and double rows, x and y therefore come from different tables, and one text would be wrong for y, so the label names both. I set each label after the timing loop, so building the string costs no measured time, and the item counts stay as they are. Repetitions of one benchmark all get the same label, so the aggregate rows should probably keep it, which is worth checking in a run with `--benchmark_repetitions`. That run should also confirm that `nexttowardf` shows a float domain for x and a long double one for y.

@@ -61,6 +61,16 @@
     return samples_of<T>(name, true);
 }
 
+// The label the report prints beside a benchmark: the domain its samples come
+// from, with the name of the function that lends it where `name` has none of
+// its own.
+template <class T>
+std::string label_of(const std::string& name) {
+    const function_domain& d = domain_of<T>(name);
+    if (name == d.name) return d.text;
+    return std::string("samples of ") + d.name + ": " + d.text;
+}
+
 template <class T, class F>
 void run_unary(benchmark::State& state, const std::string& name, F fn) {
     F volatile f = fn;
@@ -68,6 +78,7 @@
     for (auto _ : state) {
         for (T x : xs) benchmark::DoNotOptimize(f(x));
     }
+    state.SetLabel(label_of<T>(name));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
 }
 
@@ -79,6 +90,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(f(xs[i], ys[i]));
     }
+    state.SetLabel(label_of<T>(name));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
 }
 
@@ -147,6 +159,8 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(f(xs[i], ys[i]));
     }
+    // x and y come from the tables of different widths, so the label names both.
+    state.SetLabel("x: " + label_of<T>("nexttoward") + "; y: " + label_of<long double>("nexttoward"));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
 }
 template <class F>
